When the summary line is too narrow, it cuts the runs, and a connecting or error message longer than two lines is cut off as well. In both cases the user cannot read the rest without widening the window, if that is possible. Hovering over the line should show the whole text whenever some of it is cut, and show no tooltip of its own when everything fits.

The summary line loses text in two ways. With runs set, `paintEvent` places them left to right, elides the first one that does not fit and stops there. Without runs, the label shows the message, and its maximum height is two lines plus 2 px, so anything longer is cut off. The home page passes the store's last error to `showConnecting`, and an error is the text a user most needs to read in full. Both limits keep the header small and should stay, so a tooltip is the fitting way to offer the rest.

Whether text is cut depends on the width as well as the text, so setting the tooltip where the text is set would go stale on a resize. `paintEvent` already compares each run's width `w` with the `room` left, and a change of width or text should end in a repaint, so I settle the tooltip there. Setting it only when it differs from the current one avoids a needless change event on each paint. Clearing it when everything fits matters too, because a tooltip left over from the runs would otherwise still appear over the connecting message.

With a width of 100 px and runs of 60 and 70 px, the second run is elided into 40 px today and hovering shows nothing. With the change, `w > room` is 70 > 40, so `cut` becomes true and the tooltip holds both runs. At 200 px both fit and the tooltip is empty. Runs of 60, 40 and 30 px at a width of 100 px are less obvious: the third finds a `room` of 0, and the loop breaks without drawing even an ellipsis. That exit therefore has to count as cut as well.

For the connecting state, the label's `heightForWidth` gives the height the wrapped text needs at the label's present width, without applying the maximum height. If it exceeds `maximumHeight()`, the message is cut. I set the tooltip on the line itself, not on the label: a label without a tooltip passes the hover event to its parent, so one tooltip serves both states. Qt guesses whether a tooltip is rich text, so an error containing markup could be rendered as such, and a long plain tooltip does not wrap. Escaping the text and putting it in a `div` with `white-space: pre-wrap` solves both and keeps line breaks.

A test should render the line at a chosen width and then read `toolTip()`. It should find an empty tooltip when the runs fit exactly, and the whole text when a run is elided or when a run is left over with no room. It should also widen a cut line and see the tooltip go, switch from cut runs to a short connecting message, and check that a long message containing `<b>` arrives escaped. What is drawn stays the same in all of these cases.

@@ -19,6 +19,12 @@
 
 namespace {
 QColor c(QRgb argb) { return AppColors::color(argb); }
+
+// Plain text as a tooltip. Qt guesses whether a tooltip is rich text and wraps only rich text, so
+// the text is escaped and marked up: it shows as written, and a long one wraps.
+QString plainToolTip(const QString& text) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 SummaryLine::SummaryLine(QWidget* parent) : QWidget(parent) {
@@ -41,7 +47,7 @@
   m_label->setFont(AppTheme::fontOf(13));
   m_label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::secondaryText)));
   // The label is capped at two lines plus 2 px; longer text is cut off rather than growing the
-  // header.
+  // header. paintEvent then offers the whole text as a tooltip.
   m_label->setMaximumHeight(2 * QFontMetrics(m_label->font()).lineSpacing() + 2);
   layout->addWidget(m_label, 1);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -86,24 +92,43 @@
 }
 
 void SummaryLine::paintEvent(QPaintEvent*) {
-  if (m_runs.isEmpty()) return;
+  // The tooltip is settled while painting, because whether the text is cut depends on the width as
+  // well as the text, and a change of either ends in a paint.
+  const auto offerWholeText = [this](bool cut) {
+    const QString tip = cut ? plainToolTip(text()) : QString();
+    if (toolTip() != tip) setToolTip(tip);
+  };
+  if (m_runs.isEmpty()) {
+    // heightForWidth does not apply the label's maximum height, so it tells what the text needs.
+    offerWholeText(m_label->heightForWidth(m_label->width()) > m_label->maximumHeight());
+    return;
+  }
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
   const QFontMetrics fm(font());
   int x = 0;
+  bool cut = false;
   for (const Run& r : m_runs) {
     const int w = fm.horizontalAdvance(r.text);
     const int room = width() - x;
-    if (room <= 0) break;
+    if (room <= 0) {
+      // The runs before this one fill the line exactly, so it is left out without an ellipsis.
+      cut = true;
+      break;
+    }
     p.setPen(c(r.color));
     // Runs are placed left to right at their measured widths. The first one that does not fit is
     // elided to the room left, and drawing stops there. With a 100 px width and runs of 60 and 70
     // px, the second run is elided into 40 px.
     const QString shown = w <= room ? r.text : fm.elidedText(r.text, Qt::ElideRight, room);
     p.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    if (w > room) break;
+    if (w > room) {
+      cut = true;
+      break;
+    }
     x += w;
   }
+  offerWholeText(cut);
 }
 
 }  // namespace home_page
